The category window serves recipients and suppliers, but its tests cover the two unevenly. Deletion and the failed save are tried only for recipients, and adding only for suppliers. A fault in the untested direction would pass unnoticed. Please have adding, deletion and the failed save checked in both directions. Deletion should also show that the other direction's stored categories stay untouched, that a category of the same name with partners in the other direction does not hold it back, and that closing the window brings back every category still stored, with no pending changes.

The window takes a direction, -1 for recipients and -2 for suppliers, and everything it does should depend on that number. The tests do not treat the two values equally. `addsOfItsDirection` starts with `open(-2)`, while `deletion` and `failedSaveStaysInEditState` both start with `open(-1)`. Each of these behaviours is therefore proved for one direction and only assumed for the other.

The gap matters most for deletion. It has the largest set of rows, since the partner check has to hold before the question and again when the deletion is written. Yet each of those rows creates its category with `addCategory(QStringLiteral("空类别"), -1)` and reads the result with `storedOf(-1)`. If the supplier window skipped the check for partners, or deleted a record of the wrong direction, no row would fail.

A second weakness is that `deletion` looks only at the direction it works in. It asks whether `storedOf(-1)` still contains the category and whether the cursor still finds its number. It never looks at the stored categories of the other direction, so a deletion that reached too far would go unseen.

The third weakness concerns names. `CustTypeName` is not unique across directions, as one category name can exist for recipients and for suppliers at once. A partner refers to its category through `CustTypeId`, which the SQL that inserts partner 9001 shows. A partner check that went by name would wrongly refuse an empty category whose namesake has partners, and no present row would reveal it.

I prefer to make the direction test data rather than write a second set of test functions for suppliers. The steps are the same in both directions, so copies would drift apart over time. For adding and the failed save, one shared helper supplies the two rows, `recipients` with -1 and `suppliers` with -2. A failure is then reported under the direction it belongs to.

For deletion I build the rows in a loop over -1 and -2, with the direction at the start of each row name. The ten cases in the loop give twenty rows. The two rows that use `行政部门` remain outside the loop, because they rely on partners that already belong to that category in the demonstration data. I do not want to assume the same of a supplier category, so the rows for both directions put a partner into `空类别` themselves.

The row where a partner has a document and then moves away needs two values to follow the direction. `postFor` has to receive the direction, so that a recipient gets a stock-out and a supplier a stock-in. The category the partner moves to must also belong to the same direction. I take the last demonstration name of that direction, which is `业务部门` for recipients, as today, and `耗材供应商` for suppliers.

The namesake row adds a second `空类别` in the other direction and gives that one a partner. For direction -1 the expected result is the single question `Ask`, followed by the deletion. Afterwards `storedOf(-1)` no longer contains `空类别`, while `storedOf(-2)` still reads `文具供应商`, `耗材供应商`, `空类别`. A check by name would show `Refusal` instead, and the comparison of the messages would fail.

I read the other direction's stored names just before the window opens and compare them again after the deletion attempt. This applies to every row, including those in which nothing is deleted. Taking the list from the table at that moment is better than a fixed list, because the namesake row changes it.

The rows now also close the window at the end. I count the cursor over both directions before opening, and after closing I expect that count, less one when the category was deleted. The cursor must find the category exactly when it was not deleted, and `hasChanges()` must be false. The interesting case is the partner who arrives before `完成`: the deletion is still pending there and the category is missing from the cursor, so closing has to restore it.

In `addsOfItsDirection`, the present lines open -2, expect three names after the first addition, and finally expect `设备供应商` behind the two stored suppliers. With the direction as data, the run for -1 expects `行政部门`, `业务部门` and the new name, and `storedOf(-2)` stays at the two supplier names. The rule about numbers stays the same: two discarded rows use up `expectedId` and `expectedId + 1`, so the saved row gets `expectedId + 2`.

One check there becomes stricter. After `Cancel`, the present line only compares the number of names with 2. I compare the names themselves, since two wrong names would satisfy the count. The second half opens the opposite direction and expects its demonstration names, so it also works both ways.

The failed save uses the same trigger in both directions, because the trigger refuses any insert into `CustType`. The name `后勤` must stay on show behind the two names of the direction and must be gone from the table after closing. The screenshot has one fixed name, so a second run would overwrite the first picture. I therefore keep it to the recipients' run, where it is taken today.

None of this needs a change in the window, whose header describes the same behaviour for both directions. The refusal texts are probably shared by both, as nothing there suggests a separate wording for suppliers, and the new rows pin that down. The remark on the save that is refused speaks of a single row, so it has to be reworded, because that situation now occurs once in each direction.

@@ -4,7 +4,8 @@
  * only, and closing it has to bring back every category in natural order with no pending changes.
  * Tests therefore open the window first, then pick a record through the cursor, then click.
  * Deleting gets the most cases, because the check for partners has to hold both before the
- * question and at the moment of writing.
+ * question and at the moment of writing. Adding, deleting and a failed save run in both
+ * directions, since a window that is right for recipients may still be wrong for suppliers.
  */
 #include "CustFixture.h"
 #include "support/RefusedWrite.h"
@@ -49,6 +50,25 @@
                       .arg(direction));
 }
 
+// The categories the demonstration data has in one direction, in their natural order.
+QStringList demoNames(int direction)
+{
+    return direction == -1 ? QStringList{"行政部门", "业务部门"} : QStringList{"文具供应商", "耗材供应商"};
+}
+
+int otherThan(int direction)
+{
+    return direction == -1 ? -2 : -1;
+}
+
+// The data of a test that runs once in each direction.
+void eachDirection()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("recipients") << -1;
+    QTest::newRow("suppliers") << -2;
+}
+
 // The whole text arrives in a single key event at the widget that has the focus, so the grid must
 // be ready for input before this is called.
 void typeText(const QString& text)
@@ -74,9 +94,11 @@
     void cleanup();
     void showsItsDirectionOnly_data();
     void showsItsDirectionOnly();
+    void addsOfItsDirection_data();
     void addsOfItsDirection();
     void deletion_data();
     void deletion();
+    void failedSaveStaysInEditState_data();
     void failedSaveStaysInEditState();
 
 private:
@@ -158,46 +180,57 @@
     QCOMPARE(types().text(QStringLiteral("CustTypeName"), 0), QStringLiteral("行政部门"));
 }
 
+void tst_custtype::addsOfItsDirection_data()
+{
+    eachDirection();
+}
+
 void tst_custtype::addsOfItsDirection()
 {
-    QVERIFY(open(-2));
+    QFETCH(int, direction);
+    const QStringList before = demoNames(direction);
+    const int other = otherThan(direction);
+    const QString added = QStringLiteral("新增类别");
+
+    QVERIFY(open(direction));
     // The last number given out plus one is what the first new category must get.
     const int expectedId = ReadValue(QStringLiteral("CustType"), QStringLiteral("0")).toInt() + 1;
     m_screen->Edit->click();
     QTest::keyClick(m_screen, Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(shown(m_screen).size(), 3);
+    QTRY_COMPARE(shown(m_screen).size(), before.size() + 1);
     // The new row is current and already has its number and direction before anything is saved.
     QCOMPARE(types().integer(QStringLiteral("CustTypeId")), expectedId);
-    QCOMPARE(types().integer(QStringLiteral("CustType")), -2);
-    typeText(QStringLiteral("设备供应商"));
+    QCOMPARE(types().integer(QStringLiteral("CustType")), direction);
+    typeText(added);
     // Added and discarded: its number is not given out again.
     m_screen->Add->click();
     m_screen->Cancel->click();
     // Cancel drops both pending rows at once, the named one and the empty one, which leaves the
-    // two stored suppliers.
-    QCOMPARE(shown(m_screen).size(), 2);
+    // stored categories.
+    QCOMPARE(shown(m_screen), before);
     m_screen->Edit->click();
     m_screen->Add->click();
-    typeText(QStringLiteral("设备供应商"));
+    typeText(added);
     ScriptedPresenter messages;
     QTest::keyClick(m_screen, Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(!m_screen->isEditing());
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(storedOf(-2), (QStringList{"文具供应商", "耗材供应商", "设备供应商"}));
-    QCOMPARE(storedOf(-1), (QStringList{"行政部门", "业务部门"}));
+    QCOMPARE(storedOf(direction), QStringList(before) << added);
+    QCOMPARE(storedOf(other), demoNames(other));
     // Add was used three times. The two discarded rows took expectedId and expectedId + 1, so the
     // saved one has expectedId + 2.
-    QCOMPARE(stored(QStringLiteral("SELECT CustTypeId FROM CustType WHERE CustTypeName = '设备供应商'")),
+    QCOMPARE(stored(QStringLiteral("SELECT CustTypeId FROM CustType WHERE CustTypeName = '%1'").arg(added)),
              QStringList{QString::number(expectedId + 2)});
     m_screen->close();
 
     // The other direction never shows it.
-    QVERIFY(open(-1));
-    QCOMPARE(shown(m_screen), (QStringList{"行政部门", "业务部门"}));
+    QVERIFY(open(other));
+    QCOMPARE(shown(m_screen), demoNames(other));
 }
 
 void tst_custtype::deletion_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("category");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("meanwhile");
@@ -206,25 +239,42 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("deleted");
 
-    QTest::newRow("browse: empty, deleted at once") << "空类别" << false << "" << QStringList{Ask} << true;
-    QTest::newRow("edit: empty, deleted with 完成") << "空类别" << true << "" << QStringList{Ask} << true;
-    QTest::newRow("browse: answered No") << "空类别" << false << "no" << QStringList{Ask} << false;
-    QTest::newRow("browse: partners in it") << "行政部门" << false << "" << QStringList{Refusal} << false;
-    QTest::newRow("edit: partners in it") << "行政部门" << true << "" << QStringList{Refusal} << false;
-    // Only partners that name the category now count. Documents of a partner that has since moved
-    // elsewhere do not hold it back.
-    QTest::newRow("browse: its partner's documents remain")
-        << "空类别" << false << "partner gone" << QStringList{Ask} << true;
-    QTest::newRow("browse: partner added while asking")
-        << "空类别" << false << "partner while asking" << QStringList{Ask, Refusal} << false;
-    QTest::newRow("edit: partner added before 完成")
-        << "空类别" << true << "partner before saving" << QStringList{Ask, Refusal} << false;
-    QTest::newRow("browse: the check fails")
-        << "空类别" << false << "no partner table" << QStringList{DataError} << false;
+    for (const int direction : {-1, -2}) {
+        const char* const side = direction == -1 ? "recipients" : "suppliers";
+        QTest::addRow("%s, browse: empty, deleted at once", side)
+            << direction << "空类别" << false << "" << QStringList{Ask} << true;
+        QTest::addRow("%s, edit: empty, deleted with 完成", side)
+            << direction << "空类别" << true << "" << QStringList{Ask} << true;
+        QTest::addRow("%s, browse: answered No", side)
+            << direction << "空类别" << false << "no" << QStringList{Ask} << false;
+        QTest::addRow("%s, browse: partner in it", side)
+            << direction << "空类别" << false << "partner in it" << QStringList{Refusal} << false;
+        QTest::addRow("%s, edit: partner in it", side)
+            << direction << "空类别" << true << "partner in it" << QStringList{Refusal} << false;
+        // Only partners that name the category now count. Neither the partners of a category with
+        // the same name in the other direction nor the documents of a partner that has since moved
+        // elsewhere hold it back.
+        QTest::addRow("%s, browse: only its namesake has a partner", side)
+            << direction << "空类别" << false << "partner in namesake" << QStringList{Ask} << true;
+        QTest::addRow("%s, browse: its partner's documents remain", side)
+            << direction << "空类别" << false << "partner gone" << QStringList{Ask} << true;
+        QTest::addRow("%s, browse: partner added while asking", side)
+            << direction << "空类别" << false << "partner while asking" << QStringList{Ask, Refusal} << false;
+        QTest::addRow("%s, edit: partner added before 完成", side)
+            << direction << "空类别" << true << "partner before saving" << QStringList{Ask, Refusal} << false;
+        QTest::addRow("%s, browse: the check fails", side)
+            << direction << "空类别" << false << "no partner table" << QStringList{DataError} << false;
+    }
+    // A category that has its partners from the demonstration data.
+    QTest::newRow("recipients, browse: demonstration partners in it")
+        << -1 << "行政部门" << false << "" << QStringList{Refusal} << false;
+    QTest::newRow("recipients, edit: demonstration partners in it")
+        << -1 << "行政部门" << true << "" << QStringList{Refusal} << false;
 }
 
 void tst_custtype::deletion()
 {
+    QFETCH(int, direction);
     QFETCH(QString, category);
     QFETCH(bool, editing);
     QFETCH(QString, meanwhile);
@@ -232,21 +282,32 @@
     QFETCH(bool, deleted);
 
     // Added in every row, before the window opens, so that a category without partners exists in
-    // the recipients' direction.
-    int id = addCategory(QStringLiteral("空类别"), -1);
+    // the window's direction.
+    int id = addCategory(QStringLiteral("空类别"), direction);
     QVERIFY(id > 0);
+    if (meanwhile == QLatin1String("partner in it"))
+        QVERIFY(addPartner(QStringLiteral("临时组"), id) > 0);
+    if (meanwhile == QLatin1String("partner in namesake")) {
+        const int namesake = addCategory(QStringLiteral("空类别"), otherThan(direction));
+        QVERIFY(namesake > 0);
+        QVERIFY(addPartner(QStringLiteral("临时组"), namesake) > 0);
+    }
     if (meanwhile == QLatin1String("partner gone")) {
         // A partner of the category got a document and was then moved to another category.
         const int partner = addPartner(QStringLiteral("临时组"), id);
-        QVERIFY(postFor(partner, -1));
+        QVERIFY(postFor(partner, direction));
         QVERIFY(goodsOffTheirLines().isEmpty());
         QVERIFY(app().ODBCConn->execute(QStringLiteral("UPDATE Cust SET CustTypeId = %1 WHERE CustId = %2")
-                                            .arg(categoryId(QStringLiteral("业务部门"), -1))
+                                            .arg(categoryId(demoNames(direction).last(), direction))
                                             .arg(partner)) > 0);
     }
     if (category != u"空类别")
-        id = categoryId(category, -1);
-    QVERIFY(open(-1));
+        id = categoryId(category, direction);
+    // Both are taken before the window narrows the cursor: the count over both directions, and the
+    // stored names of the direction that the window must leave alone.
+    const int all = types().count();
+    const QStringList others = storedOf(otherThan(direction));
+    QVERIFY(open(direction));
     const QString addPartnerSql =
         QStringLiteral("INSERT INTO Cust (CustId, CustName, CustTypeId) VALUES (9001, '新成员', %1)").arg(id);
     if (editing)
@@ -283,8 +344,9 @@
                                            : messages[i] == DataError ? QStringLiteral("发生错误")
                                                                       : QStringLiteral("错误"));
     }
-    QCOMPARE(storedOf(-1).contains(category), !deleted);
-    // True only for the row where a partner arrives before 完成: editing, asked, yet not deleted.
+    QCOMPARE(storedOf(direction).contains(category), !deleted);
+    QCOMPARE(storedOf(otherThan(direction)), others);
+    // True only where a partner arrives before 完成: editing, asked, yet not deleted.
     // The deletion is then still pending, so the category is missing from the cursor while the
     // table keeps it.
     const bool refusedAtSave = editing && messages.contains(Ask) && !deleted;
@@ -292,12 +354,29 @@
     // Editing goes on in two cases: when the save was refused, and when the deletion was refused
     // before any question. An empty category deleted with 完成 ends it.
     QCOMPARE(m_screen->isEditing(), refusedAtSave || (editing && !messages.contains(Ask)));
+
+    // Closing brings back both directions, and with them a category whose deletion was refused only
+    // when it was to be saved.
+    m_screen->close();
+    QVERIFY(!types().hasChanges());
+    QCOMPARE(types().count(), deleted ? all - 1 : all);
+    QCOMPARE(types().find(QStringLiteral("CustTypeId"), id) >= 0, !deleted);
+}
+
+void tst_custtype::failedSaveStaysInEditState_data()
+{
+    eachDirection();
 }
 
 void tst_custtype::failedSaveStaysInEditState()
 {
-    QVERIFY(open(-1));
-    QVERIFY(ListScreenSupport::screenshot(*m_screen, QStringLiteral("custtype")));
+    QFETCH(int, direction);
+    const QStringList before = demoNames(direction);
+
+    QVERIFY(open(direction));
+    // The picture has one name, so only one direction takes it.
+    if (direction == -1)
+        QVERIFY(ListScreenSupport::screenshot(*m_screen, QStringLiteral("custtype")));
     m_screen->Edit->click();
     m_screen->Add->click();
     typeText(QStringLiteral("后勤"));
@@ -313,11 +392,11 @@
     QVERIFY(m_screen->isEditing());
     // The failed save keeps the row pending and on show, so the typed name is not lost.
     QVERIFY(types().hasChanges());
-    QCOMPARE(shown(m_screen), (QStringList{"行政部门", "业务部门", "后勤"}));
+    QCOMPARE(shown(m_screen), QStringList(before) << QStringLiteral("后勤"));
     // Closing discards the pending row.
     m_screen->close();
     QVERIFY(!types().hasChanges());
-    QCOMPARE(storedOf(-1), (QStringList{"行政部门", "业务部门"}));
+    QCOMPARE(storedOf(direction), before);
 }
 
 QTEST_MAIN(tst_custtype)
